In the job file parser, what is allowed for a keyword is spread over several functions: how its value is trimmed, whether the global section takes it, whether zip: and cdname: may follow it on the line, and whether a job may repeat it. A keyword added later and missed in one of those places would be accepted silently with the wrong rules. The state of the job section being read is also reset by hand at each header. Please rework this so that those rules are stated once per keyword and a section's state ends with the section. Parsed results and reported error lines must stay the same.

The keyword table holds only an enum value and its text, so it answers just one question: which keyword is this. Every other property of a keyword is decided somewhere else. `TakeValue` compares the keyword with `Exclude`, `Include`, `Dir` and `Zip` to decide how to treat the value. `GlobalLine` names the two filter keywords again to decide what the global section accepts. `JobLine` has a chain of five `!=` comparisons to decide whether an archive location and a CD label may follow the value.

That chain is the weakest spot, because it lists the keywords that do not allow something. If someone adds a tenth keyword and forgets the chain, the parser accepts `zip:` directly behind the new value, and neither the compiler nor an error line points it out. The same function also strips the follow-up keywords with the bare lengths 4 and 7, although the table already holds their text.

The once-per-job rule has its own variety. `KeywordValue` checks `zip_` for an archive location, `job_.copyTo` for the copy place, `job_.passwordFile` for encryption, and a separate `levelGiven_` flag for the level, because `job_.level` has a default and cannot tell whether it was given. A CD label has no check at all, so a later `cdname:` replaces an earlier one. That last behaviour is easy to mistake for an oversight, and I want it to be readable as a rule.

The second problem is lifetime. The parser object lives for the whole text, but `job_`, `zip_`, `levelGiven_` and `targetNames_` belong to a single job section. `Header` therefore resets them one by one. If `levelGiven_` were not reset, the second job with a `level:` line would be rejected. Any new member of this sort brings the same risk, and the mistake shows only in files with at least two jobs.

I extend the table to carry the rules. Each row gets a `ValueKind` (text, folder or pattern) and a set of traits: allowed in the global section, needs a mapping, once per job, may be followed by trailers, is a trailer. The traits are bit constants and not five `bool` columns, since a row of five `true` and `false` values is hard to check by eye. `TakeKeyword` then returns a pointer to the row, or null, and `Keyword::None` has no remaining use.

For the state I use a `std::variant` of nothing, a `GlobalSection` and a `JobSection`. A header emplaces a fresh object, so no reset can be forgotten. A smaller step would be to keep the `Section` enum and assign a default-constructed state struct, but then the enum and the struct could still disagree about which section is open. With the variant, the state that exists is the section that is open.

I considered moving the handling of each keyword into a function pointer in the table, which would remove the `switch`. I decide against it: the actions differ and some need the current line number, so the handlers would need a wide common signature. The `switch` in `KeywordValue` stays and contains only what each keyword stores, plus the checks on the content of a target name and of a level. Without a `None` case it lists exactly the nine keywords, so a compiler that warns about unhandled enumerators can help with the next one.

Take the line `dir:"/a"zip:"/b"cdname:"X"` in a job section. Today `JobLine` takes `dir:`, stores `/a`, sees that the rest starts with `zip:`, removes 4 characters and stores `/b`, then removes 7 characters for `cdname:` and stores `X`. Under the new code the `dir:` row has `kBeforeTrailers`, the loop over the table meets the `zip:` row before the `cdname:` row, and the same three values are stored. The order matters: `dir:"/a"cdname:"X"zip:"/b"` is an error on its line today, because `zip:` is tested before `cdname:` and is left over at the end. A single pass over the table in the same order leaves it over too, so I note above the table that the order of trailers counts.

The opposite example is `copyto:"/b"zip:"/c"`. Today `CopyTo` is in the `!=` chain, so `zip:"/c"` remains after the value, is neither blank nor a comment, and the line fails. In the new table the `copyto:` row lacks `kBeforeTrailers`, so the loop is skipped and the line fails in the same way.

Error line numbers are part of the result: `ParseJobConfig` returns them, and an existing test expects the value 51 for one faulty file. The delicate case is a mapping without a target. A following `dir:` must report the line of the earlier `dir:`, even if its own value is malformed, so `CloseMapping` still has to run before the value is read. `dirLine` moves into the job section and keeps its meaning. The other checks that I reorder, such as the mapping check and the once-per-job check, all fail on the current line, so their order among themselves cannot be observed.

`headerLines_` has to outlive the sections, so it stays in the parser. Today the header line is recorded when the header is read, while the job itself is appended when its section closes. I keep the line in the section and append both at the same moment, so the two vectors grow together. They are probably read by the same index after the last section closes, and by then their contents are the same as before.

`CloseSection` takes the section out with `std::exchange`, which leaves the parser in the state "no section" before anything can fail, just as the present assignment of `Section::None` does. The global rule also stays: a later global section replaces the filters only when it has some. With a `GlobalSection` object per section, the two `clear()` calls on the old member are no longer needed.

Blank and comment lines are tested at the top of both `GlobalLine` and `JobLine` today. I move that test into `Line`, after the check for text before the first header. The position matters, because a comment before any section is an error today: only an empty or all-blank line passes there. That must not be relaxed by accident.

Tests should pin the combinations that the table now states. They should cover two jobs that each have `level:`, `zip:` and `encrypt:`, and a second one of each within a single job failing on its own line. They should also cover a repeated `cdname:` keeping the last value, both trailer orders, and a trailer behind `copyto:`. A missing `to:` should be reported on the earlier `dir:` line when the next `dir:` is malformed, and a comment above the first header should still be refused. All of these describe the present behaviour, so they can be checked against the current parser as well.

@@ -9,6 +9,8 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "backup/bookkeeping.h"
 #include "common/archive_naming.h"
@@ -64,18 +66,40 @@
 // whole could exhaust memory.
 constexpr std::uint64_t kJobFileSizeLimit = 64u << 20;
 
-enum class Keyword { None, Dir, To, Exclude, Include, Zip, CdName, CopyTo, Encrypt, Level };
-
-struct KeywordText {
+enum class Keyword { Dir, To, Exclude, Include, Zip, CdName, CopyTo, Encrypt, Level };
+
+// What a value stands for, which decides how TakeValue treats it.
+enum class ValueKind { Text, Folder, Pattern };
+
+// Where a keyword may stand, and how often.
+constexpr unsigned kInGlobal = 1;        // the global section takes it, too
+constexpr unsigned kNeedsMapping = 2;    // in a job: belongs to the latest dir: above it
+constexpr unsigned kOncePerJob = 4;      // a second one in the same job is an error
+constexpr unsigned kBeforeTrailers = 8;  // trailers may follow directly behind its value
+constexpr unsigned kTrailer = 16;        // is such a trailer (and may have a line of its own)
+
+// The rules of one keyword.
+struct KeywordRule {
     Keyword keyword;
     std::string_view text;
+    ValueKind valueKind;
+    unsigned traits;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
-constexpr KeywordText kKeywords[] = {
-    {Keyword::Dir, "dir:"},         {Keyword::To, "to:"},   {Keyword::Exclude, "exclude:"},
-    {Keyword::Include, "include:"}, {Keyword::Zip, "zip:"}, {Keyword::CdName, "cdname:"},
-    {Keyword::CopyTo, "copyto:"},
-    {Keyword::Encrypt, "encrypt:"}, {Keyword::Level, "level:"},
+// Several trailers behind one value must come in the order they have here.
+constexpr KeywordRule kKeywords[] = {
+    {Keyword::Dir, "dir:", ValueKind::Folder, kBeforeTrailers},
+    {Keyword::To, "to:", ValueKind::Text, kNeedsMapping | kBeforeTrailers},
+    {Keyword::Exclude, "exclude:", ValueKind::Pattern, kInGlobal | kNeedsMapping | kBeforeTrailers},
+    {Keyword::Include, "include:", ValueKind::Pattern, kInGlobal | kNeedsMapping | kBeforeTrailers},
+    {Keyword::Zip, "zip:", ValueKind::Folder, kOncePerJob | kTrailer},
+    {Keyword::CdName, "cdname:", ValueKind::Text, kTrailer},  // the last one of a job counts
+    // One place per job: a second would leave the user unsure which copy is current.
+    {Keyword::CopyTo, "copyto:", ValueKind::Text, kOncePerJob},
+    {Keyword::Encrypt, "encrypt:", ValueKind::Text, kOncePerJob},
+    {Keyword::Level, "level:", ValueKind::Text, kOncePerJob},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -94,15 +118,19 @@
     return text.size() >= prefix.size() && platform::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The keyword at the start of text, which is then moved past it.
-Keyword TakeKeyword(std::string_view& text) {
-    for (const KeywordText& k : kKeywords) {
-        if (StartsWithNoCase(text, k.text)) {
-            text.remove_prefix(k.text.size());
-            return k.keyword;
-        }
-    }
-    return Keyword::None;
+// Whether text starts with the keyword of `rule`; text is then moved past it.
+bool TakeKeywordOf(const KeywordRule& rule, std::string_view& text) {
+    if (!StartsWithNoCase(text, rule.text)) return false;
+    text.remove_prefix(rule.text.size());
+    return true;
+}
+
+// The rule of the keyword at the start of text, which is then moved past it; null for none.
+const KeywordRule* TakeKeyword(std::string_view& text) {
+    for (const KeywordRule& rule : kKeywords) {
+        if (TakeKeywordOf(rule, text)) return &rule;
+    }
+    return nullptr;
 }
 
 // Reads optional blanks and a value in double quotes from the start of text, which is then
@@ -110,7 +138,7 @@
 // one trailing '/' unless it is the root); filter patterns take '\' between folder levels and
 // are upper-cased. None for a missing quote, a value that is or becomes empty, or one
 // longer than a path may be.
-std::optional<std::string> TakeValue(std::string_view& text, Keyword keyword) {
+std::optional<std::string> TakeValue(std::string_view& text, ValueKind kind) {
     std::string_view rest = SkipBlanks(text);
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     rest.remove_prefix(1);
@@ -119,8 +147,8 @@
     std::string value(rest.substr(0, close));
     text = rest.substr(close + 1);
 
-    bool isFilter = keyword == Keyword::Exclude || keyword == Keyword::Include;
-    bool isFolder = keyword == Keyword::Dir || keyword == Keyword::Zip;
+    bool isFilter = kind == ValueKind::Pattern;
+    bool isFolder = kind == ValueKind::Folder;
     if (isFilter) std::replace(value.begin(), value.end(), '/', '\\');
     if (value.back() == '\\') {
         value.pop_back();
@@ -149,6 +177,26 @@
     }
     return location == "/" ? location + jobName : location + "/" + jobName;
 }
+
+FilterRule MakeFilter(const KeywordRule& rule, std::string pattern) {
+    return FilterRule{rule.keyword == Keyword::Exclude, std::move(pattern)};
+}
+
+// The global section being read.
+struct GlobalSection {
+    std::vector<FilterRule> filters;
+};
+
+// A job's section being read: the job so far, and what only this section's later lines and
+// its end need to know.
+struct JobSection {
+    Job job;
+    std::size_t headerLine = 0;
+    std::size_t dirLine = 0;  // line of the latest dir:
+    std::optional<std::string> zip;
+    std::unordered_set<Keyword> given;            // the once-per-job keywords read so far
+    std::unordered_set<std::string> targetNames;  // upper-cased targets of earlier mappings
+};
 
 class Parser {
 public:
@@ -184,7 +232,8 @@
     }
 
 private:
-    enum class Section { None, Global, Job };
+    // The section being read with its state; monostate: none.
+    using Section = std::variant<std::monostate, GlobalSection, JobSection>;
 
     // The archive base as a full path with "." and ".." steps and repeated '/' resolved, so
     // that two spellings of one folder compare equal.
@@ -204,12 +253,11 @@
     bool Line(std::string_view line, bool hasBreak) {
         std::string_view rest = SkipBlanks(line);
         if (!rest.empty() && rest.front() == '[') return Header(rest, hasBreak);
-        switch (section_) {
-            case Section::None: return rest.empty() || Fail();
-            case Section::Global: return GlobalLine(rest);
-            case Section::Job: return JobLine(rest);
-        }
-        return Fail();
+        // Before the first section not even a comment may stand.
+        if (std::holds_alternative<std::monostate>(section_)) return rest.empty() || Fail();
+        if (OnlyBlanksOrComment(rest)) return true;
+        if (auto* global = std::get_if<GlobalSection>(&section_)) return GlobalLine(*global, rest);
+        return JobLine(std::get<JobSection>(section_), rest);
     }
 
     bool Header(std::string_view rest, bool hasBreak) {
@@ -220,140 +268,114 @@
         if (after.empty() && !hasBreak) return Fail();  // the file ends right at the ']'
         if (!OnlyBlanksOrComment(after)) return Fail();
         if (rest.size() >= 8 && platform::EqualNoCase(rest.substr(1, 7), "global]")) {
-            section_ = Section::Global;
-            globalSection_.clear();
+            section_.emplace<GlobalSection>();
         } else {
-            section_ = Section::Job;
-            job_ = Job{};
-            job_.name = std::string(rest.substr(1, close - 1));
+            JobSection& section = section_.emplace<JobSection>();
+            section.headerLine = line_;
+            section.job.name = std::string(rest.substr(1, close - 1));
             // The name is a folder of the store's entry names and, without zip:, a file name.
-            if (HasPathSeparator(job_.name)) return Fail();
-            headerLines_.push_back(line_);
-            zip_.reset();
-            levelGiven_ = false;
-            targetNames_.clear();
+            if (HasPathSeparator(section.job.name)) return Fail();
         }
         return true;
     }
 
-    bool GlobalLine(std::string_view rest) {
-        if (rest.empty() || rest.front() == '#') return true;
-        Keyword keyword = TakeKeyword(rest);
-        if (keyword != Keyword::Exclude && keyword != Keyword::Include) return Fail();
-        auto value = TakeValue(rest, keyword);
+    bool GlobalLine(GlobalSection& section, std::string_view rest) {
+        const KeywordRule* rule = TakeKeyword(rest);
+        if (!rule || !rule->Has(kInGlobal)) return Fail();
+        auto value = TakeValue(rest, rule->valueKind);
         if (!value || !OnlyBlanksOrComment(rest)) return Fail();
-        globalSection_.push_back(FilterRule{keyword == Keyword::Exclude, std::move(*value)});
+        section.filters.push_back(MakeFilter(*rule, std::move(*value)));
         return true;
     }
 
-    bool JobLine(std::string_view rest) {
-        if (rest.empty() || rest.front() == '#') return true;
-        Keyword keyword = TakeKeyword(rest);
-        if (keyword == Keyword::None) return Fail();
+    bool JobLine(JobSection& section, std::string_view rest) {
+        const KeywordRule* rule = TakeKeyword(rest);
+        if (!rule) return Fail();
         // A mapping left without a target is reported on its own, earlier, line.
-        if (keyword == Keyword::Dir && !CloseMapping()) return false;
-        if (!KeywordValue(keyword, rest)) return false;
-        if (keyword != Keyword::Zip && keyword != Keyword::CdName && keyword != Keyword::CopyTo &&
-            keyword != Keyword::Encrypt && keyword != Keyword::Level) {
-            // Directly behind these values, an archive location and a CD label may follow.
-            if (StartsWithNoCase(rest, "zip:")) {
-                rest.remove_prefix(4);
-                if (!KeywordValue(Keyword::Zip, rest)) return false;
+        if (rule->keyword == Keyword::Dir && !CloseMapping(section)) return false;
+        if (!KeywordValue(section, *rule, rest)) return false;
+        if (rule->Has(kBeforeTrailers)) {
+            for (const KeywordRule& trailer : kKeywords) {
+                if (!trailer.Has(kTrailer) || !TakeKeywordOf(trailer, rest)) continue;
+                if (!KeywordValue(section, trailer, rest)) return false;
             }
-            if (StartsWithNoCase(rest, "cdname:")) {
-                rest.remove_prefix(7);
-                if (!KeywordValue(Keyword::CdName, rest)) return false;
-            }
         }
         return OnlyBlanksOrComment(rest) || Fail();
     }
 
-    // Reads the keyword's value from rest and applies it to the job.
-    bool KeywordValue(Keyword keyword, std::string_view& rest) {
-        auto value = TakeValue(rest, keyword);
+    // Reads the keyword's value from rest and applies it to the section's job.
+    bool KeywordValue(JobSection& section, const KeywordRule& rule, std::string_view& rest) {
+        auto value = TakeValue(rest, rule.valueKind);
         if (!value) return Fail();
-        switch (keyword) {
+        Job& job = section.job;
+        if (rule.Has(kNeedsMapping) && job.mappings.empty()) return Fail();
+        if (rule.Has(kOncePerJob) && !section.given.insert(rule.keyword).second) return Fail();
+        switch (rule.keyword) {
             case Keyword::Dir:
-                job_.mappings.push_back(SourceMapping{std::move(*value), {}, {}});
-                dirLine_ = line_;
+                job.mappings.push_back(SourceMapping{std::move(*value), {}, {}});
+                section.dirLine = line_;
                 return true;
             case Keyword::To:
-                if (job_.mappings.empty()) return Fail();
                 // The target is one folder of the archives and one entry of the store.
                 if (!IsSafeName(*value) || ClashesWithTopLevelEntry(*value)) return Fail();
-                if (targetNames_.count(platform::UpperCased(*value)) != 0) return Fail();
-                job_.mappings.back().targetName = std::move(*value);
+                if (section.targetNames.count(platform::UpperCased(*value)) != 0) return Fail();
+                job.mappings.back().targetName = std::move(*value);
                 return true;
             case Keyword::Exclude:
             case Keyword::Include:
-                if (job_.mappings.empty()) return Fail();
-                job_.mappings.back().filters.push_back(FilterRule{keyword == Keyword::Exclude, std::move(*value)});
+                job.mappings.back().filters.push_back(MakeFilter(rule, std::move(*value)));
                 return true;
             case Keyword::Zip:
-                if (zip_) return Fail();
-                zip_ = std::move(*value);
+                section.zip = std::move(*value);
                 return true;
             case Keyword::CdName:
-                job_.cdName = std::move(*value);
+                job.cdName = std::move(*value);
                 return true;
             case Keyword::CopyTo:
-                // One place per job: a second would leave the user unsure which copy is current.
-                if (job_.copyTo) return Fail();
-                job_.copyTo = std::move(*value);
+                job.copyTo = std::move(*value);
                 return true;
             case Keyword::Encrypt:
-                if (job_.passwordFile) return Fail();
-                job_.passwordFile = std::move(*value);
+                job.passwordFile = std::move(*value);
                 return true;
             case Keyword::Level: {
-                if (levelGiven_) return Fail();
                 const auto level = ParseLevel(*value);
                 if (!level) return Fail();
-                job_.level = *level;
-                levelGiven_ = true;
+                job.level = *level;
                 return true;
             }
-            case Keyword::None: break;
         }
         return Fail();
     }
 
     // Ends the job's latest mapping: it must have a target name, which later mappings of
     // the job may not use again.
-    bool CloseMapping() {
-        if (job_.mappings.empty()) return true;
-        const std::string& target = job_.mappings.back().targetName;
-        if (target.empty()) return Fail(dirLine_);
-        targetNames_.insert(platform::UpperCased(target));
+    bool CloseMapping(JobSection& section) {
+        if (section.job.mappings.empty()) return true;
+        const std::string& target = section.job.mappings.back().targetName;
+        if (target.empty()) return Fail(section.dirLine);
+        section.targetNames.insert(platform::UpperCased(target));
         return true;
     }
 
     bool CloseSection() {
-        Section closing = section_;
-        section_ = Section::None;
-        if (closing == Section::Global) {
+        Section closing = std::exchange(section_, Section{});
+        if (auto* global = std::get_if<GlobalSection>(&closing)) {
             // A later global section replaces the filters only when it has some.
-            if (!globalSection_.empty()) config_.globalFilters = std::move(globalSection_);
-            globalSection_.clear();
-        } else if (closing == Section::Job) {
-            if (!CloseMapping()) return false;
-            job_.archiveBaseName = ArchiveBaseName(job_.name, zip_);
-            config_.jobs.push_back(std::move(job_));
+            if (!global->filters.empty()) config_.globalFilters = std::move(global->filters);
+        } else if (auto* section = std::get_if<JobSection>(&closing)) {
+            if (!CloseMapping(*section)) return false;
+            section->job.archiveBaseName = ArchiveBaseName(section->job.name, section->zip);
+            headerLines_.push_back(section->headerLine);
+            config_.jobs.push_back(std::move(section->job));
         }
         return true;
     }
 
     JobConfig& config_;
-    Section section_ = Section::None;
+    Section section_;
     std::size_t line_ = 0;       // number of the line being read
     std::size_t errorLine_ = 0;
-    std::vector<FilterRule> globalSection_;
-    Job job_;
-    std::optional<std::string> zip_;
-    bool levelGiven_ = false;                      // the job has had its level: line
-    std::size_t dirLine_ = 0;                      // line of the latest dir: of the job
-    std::vector<std::size_t> headerLines_;         // line of each job's section header
-    std::unordered_set<std::string> targetNames_;  // upper-cased targets of earlier mappings
+    std::vector<std::size_t> headerLines_;  // line of the section header of each of config_.jobs
 };
 
 }  // namespace
